The help window's printing test only covers a print dialog that the user accepts. Also cover a dialog that the user cancels: cancelling must leave no output file behind, and printing must still work afterwards in the same window. A print started against the user's answer wastes paper.

The printDialog callback in this test sets the PDF format, the output file name and a page range of 1 to 2 on the printer, then always returns true. GatewayHelpHost documents false as the answer for a cancelled dialog, and askPrinter is documented to return null in that case. The test never produces that answer, so a PrintClick that ignored it would go unnoticed here.

I want the callback's answer to be switchable from the test body, in the same way that the printer variable already switches what hasPrinter reports. A second test with its own host and window would also work, but it would repeat the set-up. The callback should still configure the printer before it refuses. The file name is then already set, so a print that went ahead by mistake would probably write to exactly the path that the test checks.

A missing file alone proves little, because it would also be missing if the dialog were never opened. For that reason I count the dialog calls as well. With the present callback, the first PrintClick gets true and prints at once. With the new one, the first PrintClick gets false, the count is 1 and no file exists at pdf. After the answer is switched to true, the second PrintClick brings the count to 2 and the file exists.

The accepted print has to come before the margin checks, because those describe a print that took place. I assert nothing about the margins after a cancel, since the interface does not say whether they are set before or after the dialog. The two new variables are declared before the form, so they outlive the form's copy of the callback that holds references to them. No program code has to change, because the test only pins down behaviour that the header already promises.

@@ -142,13 +142,17 @@
     // printer switches what hasPrinter reports, so both Print Setup paths run in one window.
     h.hasPrinter = [&printer] { return printer; };
     h.printerSetupDialog = [&setups](QPrinter&) { ++setups; };
-    // The dialog sends output to a PDF file, limits it to pages 1 to 2, and accepts.
-    h.printDialog = [pdf](QPrinter& p) {
+    // The dialog sends output to a PDF file and limits it to pages 1 to 2. acceptPrint switches its
+    // answer, so a cancelled and an accepted print both run in one window.
+    bool acceptPrint = false;
+    int printDialogs = 0;
+    h.printDialog = [pdf, &acceptPrint, &printDialogs](QPrinter& p) {
+        ++printDialogs;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(1, 2);
-        return true;
+        return acceptPrint;
     };
     THelpForm form(h);
     form.FormCreate();
@@ -165,7 +169,15 @@
     // With a printer, the set-up opens and no further box appears.
     EXPECT_EQ(m_boxes.shown.size(), 1);
 
+    // A cancelled dialog prints nothing, although the printer already has its file name.
     form.PrintClick();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The next print asks again and, once accepted, writes the file.
+    acceptPrint = true;
+    form.PrintClick();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
     // Printing sets these margins on the viewer.
     EXPECT_DOUBLE_EQ(form.Viewer->PrintMarginLeft, 0.25);
     EXPECT_DOUBLE_EQ(form.Viewer->PrintMarginRight, 0.0);
